The clean-up of killed saves' temporary files takes a list of file names, but the existing test passes only Varen.txt. Nothing there checks that a list with no names leaves the temporary files alone, or that a list of several names, including one in a subdirectory, clears each of them and spares files not named. Please pin both down, because a wrong removal loses a file.

removeLeftovers takes a vector of file names and promises to remove what killed saves of these files left, reading each directory once. The existing test calls it once, with Varen.txt as the only name, right after saving that file. That call says nothing about how the list as a whole is handled. An implementation that looked only at the first name, or that compared names without regard to their directory, could still pass it.

Two properties of the list deserve a check. The first is the empty list, and it fits into the existing test, because the leftovers are already laid out there when the save starts. I call removeLeftovers with no names just before saveHero and expect every entry of leftovers to exist afterwards. Doing this before the save means the result depends on that call alone, and the later clean-up for Varen.txt still starts from the same files. The entries marked as not kept must exist at this point as well, so the loop ignores kept and uses EXPECT_TRUE.

The second property is a list of several names, and I give it a test of its own. Adding more names to the existing call would change which of its leftovers may stay, and so would disturb checks that already have a clear meaning. The new test saves Varen.txt, Gorak.txt and camp/Varen.txt, each with a temporary file beside it, and makes one clean-up call for the three. It covers two names that share a directory, which matters because each directory is read once, and one name in a second directory.

The files that must stay matter as much as those that must go. The temporary file of Stranger.txt belongs to a file that nobody names. The one of camp/Gorak.txt is the sharper case: Gorak.txt is named, but in the working directory, so a clean-up that applied all names to all directories would wrongly delete it. I follow the contract here, which speaks of these files and not of their last path component. All the temporary files use the suffix .tmp-0123456789abcdef, which I expect to be a form the clean-up recognises; the checks that the named files' leftovers are gone would expose a wrong suffix.

For the list of three names, the present tests make no such call, so they expect nothing of it. The new test expects the three saves to hold kNewContent, their three temporary files to be gone and the other two to remain. It then counts entries recursively: three saves, two spared files and the camp directory make 6. That count also catches a stray file in either directory. For the empty list, the present test again has no expectation, while the new loop requires all the leftovers to be there. Locked files need no repetition here, since the existing test closes its held descriptor only after its own clean-up.

@@ -265,6 +265,12 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   writeFile("Varen.txt", kOldContent);
 
+  // With no file named, nothing is removed.
+  removeLeftovers({});
+  for (const auto& [name, kept] : leftovers) {
+    EXPECT_TRUE(fileExists(name)) << name;
+  }
+
   ASSERT_TRUE(saveHero(varen, "Varen.txt"));
   removeLeftovers({"Varen.txt"});
   ::close(held);
@@ -277,5 +283,33 @@
                                            [](const auto& entry) { return entry.second; }));
 }
 
+// One clean-up serves several files: what killed saves left goes for each
+// file named, in whichever directory it lies, and stays for a file that is
+// not named, even if a file of the same name in another directory is.
+TEST_F(SaveFailureTest, OneCleanUpServesEveryFileNamed) {
+  const std::string leftover = ".tmp-0123456789abcdef"; // follows the file's name
+  const std::vector<std::string> saves = {"Varen.txt", "Gorak.txt", "camp/Varen.txt"};
+  const std::vector<std::string> others = {"Stranger.txt", "camp/Gorak.txt"};
+  ASSERT_TRUE(fs::create_directory("camp"));
+  for (const std::string& name : saves) {
+    writeFile(name + leftover, "1 2 3 4 5 6 ");
+    ASSERT_TRUE(saveHero(varen, name)) << name;
+  }
+  for (const std::string& name : others) {
+    writeFile(name + leftover, "1 2 3 4 5 6 ");
+  }
+
+  removeLeftovers(saves);
+  for (const std::string& name : saves) {
+    EXPECT_EQ(readFile(name), kNewContent) << name;
+    EXPECT_FALSE(fileExists(name + leftover)) << name;
+  }
+  for (const std::string& name : others) {
+    EXPECT_TRUE(fileExists(name + leftover)) << name;
+  }
+  const std::vector<fs::path> left(fs::recursive_directory_iterator(workDirectory()), {});
+  EXPECT_EQ(left.size(), saves.size() + others.size() + 1); // and the directory "camp"
+}
+
 } // namespace
 } // namespace valdoria
